When one piece of hero content is broken, the hero content tests say too little. In Templates, the first model, bullet group or grenade that is missing or incomplete ends the test, so whatever comes after it goes unchecked. A missing template or Player component can even be dereferenced. Some failures also do not say which seed or effect they belong to.

A broken template should be reported together with its level, key or path, and the remaining templates should still be checked. Tests that need one particular template should fail cleanly without it. Existing expectations must stay as strict as they are.

The Templates test walks through a long list of content in a single function: forty hero models, the small body, four guns, eight bullet groups, two grenades and a handful of effects. Inside the loops it uses ASSERT_NE and ASSERT_EQ, and a failed gtest ASSERT returns from the function it stands in. That function is the whole test, so the first serious fault hides everything that comes later in the list.

The hero loop shows this best. Suppose the model at level 7 has no child called gun. Today ASSERT_NE on Find("gun") fails under the trace 7 and the test is over. The shadows, originGun and gunFather of that model are not looked at, levels 8 to 39 are not built, and neither the bullet groups nor the grenades are reached. Someone who repairs level 7 then learns about the next broken template only from the next run.

There is a worse case in the same loop. The Player component is checked with EXPECT_NE, which records a failure and continues, and a few lines later the test reads hero->GetComponent<Player>()->originGun. A model without a Player therefore leads to a null dereference, which probably ends the whole test program. The small body has the same weakness, because make("HeroModel/heroCollider") can answer null and its tag is read at once.

My approach is to move the checks of one hero model and of one bullet group into functions of their own, CheckHeroModel and CheckBulletGroup. An ASSERT inside such a function returns only from that function, so the calling loop continues with the next template. Within CheckHeroModel I go a step further: each part is looked up, reported if it is absent, and used only if it is present. With the example above, level 7 gives one failure about the gun, its shadows and its two references are still checked, and the loop proceeds to level 8.

The bullet groups need one deliberate change from ASSERT to EXPECT. If bulletFather3 had two entries in bulletSons, the present ASSERT_EQ of 2 against 3 would end the test before either bullet is examined. With EXPECT_EQ the wrong count still fails the test, and both bullets still have their tag, parent and collider checked. This loosens nothing, because a failed EXPECT fails the test just as a failed ASSERT does. The range loop cannot run past the end, since it follows the container and not the expected number.

I number the bullets in a trace as well, because the three checks on each bullet do not say which one they concern. An empty reference in bulletSons would be dereferenced today, so the new loop reports it and moves on. The check for the Bullet component stays an ASSERT, because without that component there is nothing left in the group to examine.

The obvious alternative is a value-parameterised test, with one instance for each level, group and path. That would isolate the cases even better, but it would set up the fixture anew for every one of them. It would also change which other templates are alive when a given one is built. Some components probably look for a hero when they wake up, and I would have to check that before building them alone. Keeping one test with the same order of creation avoids the question entirely.

Loading a template safely is needed outside Templates too. Three tests call Instantiate(*Resources::Load(...)), which dereferences the result without looking at it, although Resources::Load answers null for an unknown path. I lift the body of the make lambda into the fixture as MakeTemplate, with an optional parent, and leave make as a thin wrapper that supplies the templates parent. The calls for the guns and the effects can then stay as they are. The shooting and missile tests follow MakeTemplate with an ASSERT, since they have nothing to do without their hero.

The grenade test gets the same treatment for the object it takes from the pool and for its HandBoomControl. I fetch the component right after the grenade is obtained, so a badly built grenade fails before any time has been simulated. GetComponent searches the component list without regard to the active flag, so asking before SetActive(true) gives the same component. The call to EndPos still happens at the same moment, after the first half second.

The reach test needs more care, because its four cases share one scene and one joystick. Today a failed press ends the test through an ASSERT, so the cases after it are lost. If I merely continued at that point, the hero and the enemy of the failed case would stay behind and could influence the next one. I therefore record the failure with EXPECT, run the target check only when there are both a Player and a successful press, and then always reach the two Destroy calls and the half second that lets them take effect. If the model itself is missing, the loop continues before an enemy has been made, so nothing needs clearing.

A healthy run of the reach test behaves as before. For level 0 at 19 units, the hero is created, the enemy is placed, the joystick is held for 1.5 s and enemyTarget must be set, all in the same order. For level 39 at 21.5 units the same steps run and enemyTarget must be empty. If the template for level 0 were missing, the old code would dereference null in the first case. The new code reports HeroModel/hero1 for both of its cases and still tests level 39.

Two places only lack information. In the helicopter test just one of the checks in the loop names the seed, so a drop that comes too early or a helicopter that never leaves does not say which seed caused it. A trace at the top of the loop body covers the drop, the landing and the departure alike, and the message on the single check becomes redundant. In the missile test one sum covers three effects. A sum of 1 proves that something is still showing but not what, so I compare each count with 0 and print its name. Since no count can be negative, the three comparisons accept exactly what the sum accepts.

The press in the shooting test and in the reach test also discards a useful answer. HoldWidget returns a WidgetPointer whose error says why the press failed, for instance because the widget was not found or is inactive. Both places now keep the result and print error on failure.

What the tests have to pin down is unchanged, and no expected number or tag moves. To confirm the new behaviour, I would temporarily break two unrelated templates, for example remove the shadows from one hero model and misspell the key of one bullet group, and make sure that a single run of Templates reports both. With sound content the tests should pass as they do now, because the new conditions take effect only where something is missing.

@@ -42,6 +42,15 @@
         stick = joystick->GetComponent<YaoGanControl>();
     }
     Vector3 PadPosition() const { return stick->yaoGanFather->position(); }
+    // Makes a copy of the template registered under `path`. A missing one is reported with its
+    // path and answers null, so that the caller can leave it out and go on with the next.
+    static GameObject* MakeTemplate(const std::string& path, Transform* parent = nullptr) {
+        const Prefab* prefab = Resources::Load(path);
+        // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
+        // function has one to return.
+        EXPECT_NE(prefab, nullptr) << path;
+        return prefab ? Instantiate(*prefab, parent) : nullptr;
+    }
 
     GameObject* joystick = nullptr;
     YaoGanControl* stick = nullptr;
@@ -132,67 +141,95 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
-// Every template the hero's half loads exists and carries what its users expect.
+// The next two functions check one template each. They stand apart from the test that loads the
+// templates because a failed ASSERT leaves only the function it is in: whatever is wrong with one
+// template, the loops of the test go on with the next.
+
+// What the battle expects of a hero model, whatever its level. A part is used only if it is
+// there, so a missing part is reported together with anything else that is wrong with the model.
+void CheckHeroModel(GameObject* hero) {
+    Player* player = hero->GetComponent<Player>();
+    EXPECT_NE(player, nullptr);
+    if (player) {
+        EXPECT_TRUE(player->originGun);
+        EXPECT_TRUE(player->gunFather);
+    }
+
+    SphereCollider* sphere = hero->GetComponent<SphereCollider>();
+    EXPECT_NE(sphere, nullptr);
+    if (sphere) {
+        EXPECT_TRUE(sphere->isTrigger());
+    }
+    EXPECT_EQ(hero->transform()->localScale(), Vector3::one()) << "the target sphere's reach is in world units";
+    EXPECT_NE(hero->tag, "Player") << "only the small body ends the battle";
+
+    Transform* gun = hero->transform()->Find("gun");
+    EXPECT_NE(gun, nullptr);
+    if (gun) {
+        EXPECT_NE(gun->GetComponent<Gun>(), nullptr);
+    }
+    EXPECT_NE(hero->transform()->Find("shadows"), nullptr);
+}
+
+// A bullet group's pool key, the number of bullets in it and the tag they carry.
+struct GroupCase { const char* key; size_t bullets; const char* tag; };
+
+void CheckBulletGroup(GameObject* root, const GroupCase& group) {
+    Bullet* b = root->GetComponent<Bullet>();
+    // Without the component there is nothing more to look at in this group.
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->recycleStr, group.key) << "it returns under its own key";
+    // A wrong number does not keep the bullets that are there from being checked.
+    EXPECT_EQ(b->bulletSons.size(), group.bullets);
+    int index = 0;
+    for (const Ref<GameObject>& son : b->bulletSons) {
+        SCOPED_TRACE(testing::Message() << "bullet " << index);
+        ++index;
+        EXPECT_TRUE(son) << "an empty place in the group";
+        if (!son) continue;
+        EXPECT_EQ(son->tag, group.tag);
+        EXPECT_EQ(son->transform()->parent(), root->transform()) << "enemies read the damage from the parent";
+        EXPECT_NE(son->GetComponent<SphereCollider>(), nullptr);
+    }
+}
+
+// Every template the hero's half loads exists and carries what its users expect. One that is
+// missing or badly built does not keep the others from being checked.
 TEST_F(HeroContentTest, Templates) {
     Transform* parent = GameObject::Create("templates")->transform();
-    auto make = [&](const std::string& path) -> GameObject* {
-        const Prefab* p = Resources::Load(path);
-        // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
-        // function has one to return. Callers check for null before they use the object.
-        EXPECT_NE(p, nullptr) << path;
-        return p ? Instantiate(*p, parent) : nullptr;
-    };
-    // Covers all forty model levels, 0 to 39, so a single badly built model is reported with its
+    // Answers null for a missing template, which is then already reported.
+    auto make = [&](const std::string& path) { return MakeTemplate(path, parent); };
+    // Covers all forty model levels, 0 to 39, so each badly built model is reported with its
     // level.
     for (int level = 0; level < 40; ++level) {
         SCOPED_TRACE(level);
-        GameObject* hero = make(content::HeroModelPath(level));
-        ASSERT_NE(hero, nullptr);
-        EXPECT_NE(hero->GetComponent<Player>(), nullptr);
-        auto* sphere = hero->GetComponent<SphereCollider>();
-        ASSERT_NE(sphere, nullptr);
-        EXPECT_TRUE(sphere->isTrigger());
-        EXPECT_EQ(hero->transform()->localScale(), Vector3::one()) << "the target sphere's reach is in world units";
-        EXPECT_NE(hero->tag, "Player") << "only the small body ends the battle";
-        ASSERT_NE(hero->transform()->Find("gun"), nullptr);
-        EXPECT_NE(hero->transform()->Find("gun")->GetComponent<Gun>(), nullptr);
-        EXPECT_NE(hero->transform()->Find("shadows"), nullptr);
-        EXPECT_TRUE(hero->GetComponent<Player>()->originGun);
-        EXPECT_TRUE(hero->GetComponent<Player>()->gunFather);
+        if (GameObject* hero = make(content::HeroModelPath(level))) CheckHeroModel(hero);
     }
     // The small body has the tag that the hero models above must not have.
-    EXPECT_EQ(make("HeroModel/heroCollider")->tag, "Player");
+    if (GameObject* body = make("HeroModel/heroCollider")) {
+        EXPECT_EQ(body->tag, "Player");
+    }
     for (int id = 0; id <= 3; ++id) EXPECT_NE(make("GunModel/Gun" + std::to_string(id)), nullptr);
 
-    struct Group { const char* key; size_t bullets; const char* tag; };
     // The number in a bulletFather key is its number of bullets; the other groups have one. The
     // tag tells what is hit which kind of bullet it was.
-    const Group groups[] = {
+    const GroupCase groups[] = {
         {"bulletFather1", 1, "bulletSon"}, {"bulletFather2", 2, "bulletSon"}, {"bulletFather3", 3, "bulletSon"},
         {"bulletFather4", 4, "bulletSon"}, {"bulletHeroFire", 1, "firebullet"}, {"bulletFire", 1, "firebullet"},
         {"bulletHerolighting", 1, "lightbullet"}, {"bulletHeroStorm", 1, "lightbullet"},
     };
-    for (const Group& g : groups) {
-        SCOPED_TRACE(g.key);
-        GameObject* root = make(std::string("little/") + g.key);
-        ASSERT_NE(root, nullptr);
-        Bullet* b = root->GetComponent<Bullet>();
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->recycleStr, g.key) << "it returns under its own key";
-        ASSERT_EQ(b->bulletSons.size(), g.bullets);
-        for (const Ref<GameObject>& son : b->bulletSons) {
-            EXPECT_EQ(son->tag, g.tag);
-            EXPECT_EQ(son->transform()->parent(), root->transform()) << "enemies read the damage from the parent";
-            EXPECT_NE(son->GetComponent<SphereCollider>(), nullptr);
-        }
+    for (const GroupCase& group : groups) {
+        SCOPED_TRACE(group.key);
+        if (GameObject* root = make(std::string("little/") + group.key)) CheckBulletGroup(root, group);
     }
     // Both paths must give the same name without the clone suffix, since used grenades are queued
     // as "handboom" whichever path they came from.
     for (const char* path : {"little/handboom", "skill/handboom"}) {
-        GameObject* g = make(path);
-        ASSERT_NE(g, nullptr);
-        EXPECT_NE(g->GetComponent<HandBoomControl>(), nullptr);
-        EXPECT_EQ(StripClone(g->name), "handboom");
+        SCOPED_TRACE(path);
+        if (GameObject* grenade = make(path)) {
+            EXPECT_NE(grenade->GetComponent<HandBoomControl>(), nullptr);
+            EXPECT_EQ(StripClone(grenade->name), "handboom");
+        }
     }
     // These are only checked for being there; their behaviour is tested elsewhere, such as the
     // missile's effects further down.
@@ -218,12 +255,15 @@
     enemy->AddComponent<SphereCollider>()->SetIsTrigger(true);
     Hits* hits = enemy->AddComponent<Hits>();
     GameObject* grenade = sys().Get("handboom", "skill/handboom", GameParentManager::bulletParent);
+    ASSERT_NE(grenade, nullptr);
+    HandBoomControl* control = grenade->GetComponent<HandBoomControl>();
+    ASSERT_NE(control, nullptr);
     // Named before it is shown, so the damage is in place before anything can be hit.
     grenade->name = "120";
     grenade->SetActive(true);
     Run(0.5f);
     EXPECT_TRUE(hits->names.empty()) << "nothing before it goes off";
-    grenade->GetComponent<HandBoomControl>()->EndPos();
+    control->EndPos();
     Run(0.8f);
     // Comparing the whole list also proves that there was one hit: a second would add another
     // "120".
@@ -238,6 +278,8 @@
 // time in which the joystick ignores presses.
 TEST_F(HeroContentTest, TheHeroIsOnTheGroundWithinFiveAndAHalfSeconds) {
     for (uint32_t seed : {1u, 2u, 3u}) {
+        // Names the seed in whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Random::InitState(seed);
         GameObject* heli = sys().Get("helicopter", "Skill/helicopter", GameParentManager::effectParent);
         ASSERT_NE(heli, nullptr);
@@ -256,7 +298,7 @@
         }
         EXPECT_GT(dropAt, 3.5f);
         EXPECT_GT(landedAt, dropAt);
-        EXPECT_LT(landedAt, 5.5f) << "seed " << seed;
+        EXPECT_LT(landedAt, 5.5f);
         // The helicopter destroys itself during the run, so a Ref is taken first; the plain
         // pointer could not be asked afterwards.
         Ref<GameObject> alive(heli);
@@ -268,7 +310,8 @@
 // A hero model with the joystick held turns to an enemy and shoots bullet groups named with the
 // shot's damage; the bullets fly along his facing and the first one to reach it stops there.
 TEST_F(HeroContentTest, AHeroShootsTheNearestEnemy) {
-    GameObject* hero = Instantiate(*Resources::Load("HeroModel/hero1"));
+    GameObject* hero = MakeTemplate("HeroModel/hero1");
+    ASSERT_NE(hero, nullptr);
     GameObject* enemy = GameObject::Create("enemy");
     enemy->tag = "enemy";
     enemy->transform()->SetPosition(Vector3(6, 0, 6));
@@ -277,10 +320,12 @@
     body->SetRadius(0.7f);
     body->SetCenter(Vector3(0, 1.2f, 0));
     Run(6.0f);
-    ASSERT_TRUE(HoldWidget("Canvas/YaoGan").ok);
+    const WidgetPointer press = HoldWidget("Canvas/YaoGan");
+    ASSERT_TRUE(press.ok) << press.error;
     Run(1.0f);
 
     Player* player = hero->GetComponent<Player>();
+    ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->enemyTarget.get(), enemy->transform());
     // An enemy at (6, 0, 6) lies at 45 degrees, but the aim is one unit beside that: a point such
     // as (6, 0, 7) lies at 40.6 degrees, hence the tolerance of 6.
@@ -308,7 +353,8 @@
 // A boss missile: it comes down on the hero 1 s after the launch, 0.4 s later the blast, the
 // dizziness and the explosion sound; each effect returns itself to the pool.
 TEST_F(HeroContentTest, MissileHitOnTheHero) {
-    GameObject* hero = Instantiate(*Resources::Load("HeroModel/hero1"));
+    GameObject* hero = MakeTemplate("HeroModel/hero1");
+    ASSERT_NE(hero, nullptr);
     hero->transform()->SetPosition(Vector3(0, 0, 0));
     Step(1);
     // Counts the effects now showing under this name. Hidden ones do not count, since an effect
@@ -332,8 +378,9 @@
     EXPECT_EQ(shown("boss_dizziness_kingkong"), 1);
     EXPECT_EQ(shown("boss_blast_baozha 1"), 1);
     Run(6.0f);
-    // One sum covers all three effects, as none of the counts can be negative.
-    EXPECT_EQ(shown("boss_dizziness_kingkong") + shown("boss_blast_baozha 1") + shown("kingkong_guided missile_dd"), 0);
+    // Each effect is asked for by itself, so a failure names the one that is still showing.
+    for (const char* name : {"boss_dizziness_kingkong", "boss_blast_baozha 1", "kingkong_guided missile_dd"})
+        EXPECT_EQ(shown(name), 0) << name;
     EXPECT_EQ(Queued("boss_dizziness_kingkong"), 1u);
 }
 
@@ -347,17 +394,26 @@
     Run(6.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.distance);
-        GameObject* hero = Instantiate(*Resources::Load(content::HeroModelPath(c.level)));
+        GameObject* hero = MakeTemplate(content::HeroModelPath(c.level));
+        // Already reported; nothing else has been made for this case, so the next can follow.
+        if (!hero) continue;
+        Player* player = hero->GetComponent<Player>();
+        EXPECT_NE(player, nullptr);
         GameObject* enemy = GameObject::Create("enemy");
         enemy->tag = "enemy";
         enemy->transform()->SetPosition(Vector3(0, 0, c.distance));
         enemy->AddComponent<SphereCollider>()->SetIsTrigger(true);
-        ASSERT_TRUE(HoldWidget("Canvas/YaoGan").ok);
-        Run(1.5f);
-        // The target is a reference that is empty while no enemy is in reach, so its truth value
-        // answers the question.
-        EXPECT_EQ(static_cast<bool>(hero->GetComponent<Player>()->enemyTarget), c.taken);
-        ReleasePointer();
+        // EXPECT and not ASSERT from here on: the cases share one scene, so a case that fails
+        // must still take its hero and its enemy away before the next one begins.
+        const WidgetPointer press = HoldWidget("Canvas/YaoGan");
+        EXPECT_TRUE(press.ok) << press.error;
+        if (player && press.ok) {
+            Run(1.5f);
+            // The target is a reference that is empty while no enemy is in reach, so its truth
+            // value answers the question.
+            EXPECT_EQ(static_cast<bool>(player->enemyTarget), c.taken);
+        }
+        if (press.ok) ReleasePointer();
         Destroy(hero);
         Destroy(enemy);
         // Lets the joystick's grace run out and the destroyed hero and enemy disappear, so the
